The three output benchmarks each repeat the same scaffolding around one export call: reading the row count, fetching the table, looping, reporting rows and complexity, and registering in milliseconds with a linear fit. The two text benchmarks also repeat their row counts and the setup of their services, and the table function mixes reuse with filling. A change to how results are reported has to be made three times and can easily drift. State the shared parts once, so each benchmark shows only what it measures. Benchmark names, row counts, table contents and reported figures must stay the same.

BM_TextReport, BM_ClipboardText and BM_WorkbookFile share one skeleton. Each casts state.range(0) to an int called rows, asks Table for the table of that size, loops over state, and then calls SetComplexityN(rows) and SetItemsProcessed(state.iterations() * rows). What differs is the export call inside the loop and, for the two text benchmarks, a byte count at the end. A reader has to compare three functions to confirm that they really report in the same way.

The registrations repeat themselves too. BM_TextReport and BM_ClipboardText both spell out 10000, 30000, 50000 and 100000 rows, and all three benchmarks ask for milliseconds and Complexity(benchmark::oN). The text outputs are meant to be comparable with each other, but nothing ties their row counts together. If somebody raised the largest size for one of them, the other would silently stay behind.

The cost of this is maintenance, since every figure is correct today. The complexity fit only means something if SetComplexityN receives the number of rows that the loop really handled, and that pairing is currently written by hand in three places. A fourth output would copy it again, and forgetting one of the two reporting calls would still compile.

I therefore want one function template, TimeExport, that takes the benchmark state and a callable. It reads the row count, gets the table, runs the callable once per iteration with the table as its argument, and then sets the complexity number and the items processed. Each benchmark keeps its own preparation before that call and its own checks or byte count after it. The explanation of why the row count is passed to SetComplexityN moves there with the call.

A smaller helper that only did the reporting would be the obvious alternative. It would leave the cast, the table lookup and the loop in all three functions, and each function would still have to hand over the right row count. Having the loop and the reporting in the same function is what guarantees that they agree. A benchmark::Fixture class would also work, but it would change how the benchmarks are declared and named, which I do not want.

The callable is a template parameter rather than a std::function, so the compiler sees the lambda's type and can inline it. Even if it does not, the loop gains one call per iteration, around an export of at least 10000 rows. The timed work itself stays the same: the text benchmarks still time a single export call, and the workbook benchmark still times creating the writer, filling the cells, fitting the columns and saving.

For the registrations I use two small generic lambdas passed to Apply. kLinearInRows sets the unit and the linear fit, and kTextRowCounts adds the four row counts and then calls kLinearInRows. Taking the benchmark as auto* means that I do not have to write the library's internal type name, and a lambda without captures converts to what Apply expects. They are constexpr, so the registrations, which run during static initialization, do not depend on any initialization order. BM_WorkbookFile keeps its own two sizes, 10000 and 50000, because it deliberately runs fewer of them, and it applies only kLinearInRows.

Table currently does two jobs. It looks up a static map and returns early when the slot is filled, and otherwise it goes on to fill the table through a reference into that map. I split this into BuildTable, which makes and returns a filled table, and a short Table, which keeps the map and builds on first use. The loop that sets the cells stays as it is, because the local variable is still called table and is still a unique_ptr. One side effect is welcome: a slot now receives its table only once the table is complete, so an exception during filling cannot leave a half-filled table in the map.

Services has a related awkwardness. Its platform() function returns a Platform full of pointers into the object, so both text benchmarks declare a Services and then a separate Platform, and a comment warns that the second must not outlive the first. I make the Platform a member that the constructor fills in. Each benchmark then needs only the Services object, and the bundle it passes on has the same lifetime as what it points to. The constructor sets the same six pointers and the same application title as platform() does now.

That member creates one new hazard: a copied Services would carry a Platform that points into the object it was copied from. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The benchmarks only create a local Services and use it in place, so neither operation is missed.

Take BM_ClipboardText at 10000 rows and suppose the library settles on 5 iterations. Today rows is 10000, the loop copies the table 5 times, the complexity number is 10000 and the items processed are 50000. With TimeExport the same argument gives the same table, 5 calls of the lambda, 10000 and 50000 again. The byte count follows as before, from the length of the kept clipboard text times 2 times the iterations. The benchmark is still registered as BM_ClipboardText with the arguments 10000, 30000, 50000 and 100000.

In the workbook benchmark the inner loop ran up to the local rows, which no longer exists there, so it runs up to table.rows() instead. At 10000 rows both bounds are 10000: table row 0 still goes to sheet row 2 and table row 9999 to sheet row 10001. That adds a call to rows() per row, next to 19 SetCell calls with a string conversion each, so I do not expect it to show. The failure check on Save stays inside the timed callable and still calls SkipWithError on the same state, which the lambda captures by reference.

The order of a few untimed steps shifts. The temporary directory and the Services are now created before the table is fetched, where they used to come after it. None of them uses the table during construction, and all of this still happens before the first iteration. In BM_TextReport the check for shown dialogs now comes after the complexity number and the item count are set instead of before. It marks the run as failed in either case.

The comment above kColumns says that Table fills in the property texts, which stops being true, so it has to name BuildTable. There is no separate test to write for a benchmark program. What I would check is that the list of registered benchmarks is identical before and after, with four sizes for each text output and two for the workbook, and that the items per second and the fitted complexity are still reported for all three.

@@ -68,18 +68,13 @@
   void setText(const QString&) override { ++updates; }
 };
 
-// Column 0 holds the path; columns 1 to 18 hold the property texts that Table fills in.
+// Column 0 holds the path; columns 1 to 18 hold the property texts that BuildTable fills in.
 constexpr int kColumns = 19;
 
 /// A table shaped like a real run: paths of varied length, short and long property texts,
 /// dates, numbers and empty cells; every row marked.
-ResultsTable& Table(int rows) {
-  // One table per row count, built on first use and kept for the whole process. Each benchmark and
-  // argument reuses it, so building it stays outside the timed loops.
-  static std::map<int, std::unique_ptr<ResultsTable>> tables;
-  auto& table = tables[rows];
-  if (table) return *table;
-  table = std::make_unique<ResultsTable>();
+std::unique_ptr<ResultsTable> BuildTable(int rows) {
+  auto table = std::make_unique<ResultsTable>();
   const char* headers[kColumns] = {"Filename", "Title",     "Subject",  "Author",   "Manager",
                                    "Company",  "Category",  "Keywords", "Comments", "Hyperlink Base",
                                    "Template", "Created",   "Modified", "Printed",  "Last Author",
@@ -122,94 +117,106 @@
     }
     table->setChecked(row, true);
   }
+  return table;
+}
+
+/// The table with \p rows rows. There is one per row count, built on first use and kept for the
+/// whole process. Each benchmark and argument reuses it, so building it stays outside the timed
+/// loops.
+ResultsTable& Table(int rows) {
+  static std::map<int, std::unique_ptr<ResultsTable>> tables;
+  auto& table = tables[rows];
+  if (!table) table = BuildTable(rows);
   return *table;
 }
 
+/// The stand-in services of one benchmark run, and the Platform that bundles them.
 struct Services {
   QuietDialogs dialogs;
   KeptClipboard clipboard;
   NoEvents events;
   FixedPointer pointer;
   CountingProgress progress;
-  // The returned Platform holds pointers to this object's members, so it must not be used after
-  // the Services it came from is gone.
-  Platform platform() {
-    Platform p;
-    p.dialogs = &dialogs;
-    p.files = &LocalFileSystem::instance();
-    p.clipboard = &clipboard;
-    p.events = &events;
-    p.pointer = &pointer;
-    p.progress = &progress;
-    p.applicationTitle = QStringLiteral("Tessarine");
-    return p;
-  }
-};
-
-void BM_TextReport(benchmark::State& state) {
+  // Holds pointers to the members above, so a Services cannot be copied: the copy's platform
+  // would still point into the first object.
+  Platform platform;
+
+  Services() {
+    platform.dialogs = &dialogs;
+    platform.files = &LocalFileSystem::instance();
+    platform.clipboard = &clipboard;
+    platform.events = &events;
+    platform.pointer = &pointer;
+    platform.progress = &progress;
+    platform.applicationTitle = QStringLiteral("Tessarine");
+  }
+  Services(const Services&) = delete;
+  Services& operator=(const Services&) = delete;
+};
+
+/// Times \p exportTable, called once per iteration with the table whose row count is the
+/// benchmark's argument, and reports the rows processed. Whatever else a benchmark prepares,
+/// checks or reports goes before or after this call and is not timed.
+template <class Export>
+void TimeExport(benchmark::State& state, Export exportTable) {
   const int rows = static_cast<int>(state.range(0));
   ResultsTable& table = Table(rows);
+  for (auto _ : state) exportTable(table);
+  // Passing the row count lets Complexity(oN) fit the time against the number of rows.
+  state.SetComplexityN(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// For Apply: times in milliseconds, with a linear fit over the row counts.
+constexpr auto kLinearInRows = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// For Apply: the row counts both text outputs are timed at, so that they can be compared.
+constexpr auto kTextRowCounts = [](auto* bench) {
+  for (const int rows : {10000, 30000, 50000, 100000}) bench->Arg(rows);
+  kLinearInRows(bench);
+};
+
+void BM_TextReport(benchmark::State& state) {
   Services s;
-  const Platform p = s.platform();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.txt"));
   // Each iteration rewrites the same file, and the size of the last one gives the bytes processed.
-  for (auto _ : state) SaveListviewProperlySpaced(p, table, path, &s.progress);
+  TimeExport(state, [&](ResultsTable& table) {
+    SaveListviewProperlySpaced(s.platform, table, path, &s.progress);
+  });
   if (s.dialogs.shown != 0) state.SkipWithError("the report failed");
-  // Passing the row count lets Complexity(oN) fit the time against the number of rows.
-  state.SetComplexityN(rows);
-  state.SetItemsProcessed(state.iterations() * rows);
   state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
-BENCHMARK(BM_TextReport)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TextReport)->Apply(kTextRowCounts);
 
 void BM_ClipboardText(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  ResultsTable& table = Table(rows);
   Services s;
-  const Platform p = s.platform();
-  for (auto _ : state) CopyListviewProperlySpaced(p, table);
-  state.SetComplexityN(rows);
-  state.SetItemsProcessed(state.iterations() * rows);
+  TimeExport(state, [&](ResultsTable& table) { CopyListviewProperlySpaced(s.platform, table); });
   // The clipboard text's length in QString units is doubled because QString stores UTF-16, two
   // bytes per unit.
   state.SetBytesProcessed(state.iterations() * s.clipboard.text.size() * 2);
 }
-BENCHMARK(BM_ClipboardText)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ClipboardText)->Apply(kTextRowCounts);
 
 void BM_WorkbookFile(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  ResultsTable& table = Table(rows);
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("export.xlsx")).toStdString();
   // A fresh writer each iteration, so filling the cells, fitting the columns and saving are all
   // timed.
-  for (auto _ : state) {
+  TimeExport(state, [&](ResultsTable& table) {
     workbook::XlsxWriter writer;
     // Cells are 1-based: row 1 takes the headers, and table row r goes to sheet row r + 2.
     for (int n = 0; n < table.columns(); ++n) writer.SetCell(1, n + 1, table.header(n).toStdString());
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < table.rows(); ++r)
       for (int n = 0; n < table.columns(); ++n) writer.SetCell(r + 2, n + 1, table.cell(r, n).toStdString());
     writer.AutoFitColumns();
     // Any non-empty string returned by Save is taken as a failure.
     if (!writer.Save(path).empty()) state.SkipWithError("the workbook could not be written");
-  }
-  state.SetComplexityN(rows);
-  state.SetItemsProcessed(state.iterations() * rows);
-}
-BENCHMARK(BM_WorkbookFile)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  });
+}
+BENCHMARK(BM_WorkbookFile)->Arg(10000)->Arg(50000)->Apply(kLinearInRows);
 
 }  // namespace
 
